When one of the raw TCP delivery tests finds that the printer received the wrong print data, the failure gives little more than byte counts. A lost chunk, a chunk sent twice, chunks in the wrong order and damaged bytes have to be worked out by hand, and when the size is right the count says nothing at all. A failed comparison of generated print data should say at which byte the received data first departs from the job, and what kind of fault it probably is. Which deliveries pass or fail must not change, and the explanation itself needs tests.

The tests that compare generated print data all judge the received bytes in the same way. They compare two strings with `==` inside `EXPECT_TRUE` and stream a size or two behind it. The comparison is strict and correct, so I have no quarrel with the verdict. What is weak is the output after a failure: googletest prints the expression, the word false, and a number.

The choice of `EXPECT_TRUE` looks deliberate. With `EXPECT_EQ`, googletest would print both strings, which here means tens of thousands of random bytes in the test log. That is worse than a number, so switching macros is no answer. The comparison needs a message of its own.

The data already supports a better one. `PrintData` is made so that an offset error or a repeated chunk shows, because its stretches do not repeat. A few bytes in a row therefore identify their place in the job. At present that property is used only to make the strings unequal, while it could also tell how they became unequal.

Take a job of 81927 bytes, which is five chunks of 16384 and 7 more, from which the third chunk gets lost. `SlowTalkativePrinterGetsEveryByteOnceInOrder` would stream "65543 bytes received" for such a result. A reader can subtract and guess that one chunk is gone, but not which one. With the new comparison the message is "65543 bytes received, 81927 expected", followed by "byte 32768 (chunk 2 + 0): 16384 bytes missing, on from byte 49152 (chunk 3 + 0)". Chunks count from 0 there, so that is the third one, lost exactly at its edges.

The second example is worse today. If three bytes in the middle of a 256-byte job are overwritten, the received size equals the job's size, and a message holding the size alone gives no hint. The new message names byte 100 and says that a stretch of 3 bytes changed. That points to a damaged buffer instead of a wrong offset.

I put this into a predicate, `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so each test keeps its one-line check and the failure is still reported at that test's own line. A void helper that waits for the connection, compares the bytes and checks the ending would save more lines. However, failures would then point into the helper, and the tests differ in which ending they expect: the read-error test wants `kReset`, not `kFin`.

The verdict must not depend on the explanation. `SameBytes` therefore starts with the same plain `==` as before, and only unequal strings reach the analysis. A mistake in the analysis could give a misleading message, but it could not turn a failing delivery into a passing one.

The analysis in `Faults` keeps two offsets, one in the received bytes and one in the job. It skips everything the two have in common, looks at what stands at the first difference, and then continues from there. One difference alone would not be enough: swapped chunks first look like a loss, and only the jump back that follows shows that the data did arrive, but in the wrong order.

At a difference, the next 16 received bytes are searched for in the job. If they lie further ahead, the bytes in between are missing; if they lie behind, the data went back. The found place cannot be the place that was due, because the first byte there has just been seen to differ, or the job has already ended. Sixteen random bytes are ample to be unique in jobs of this size.

If those bytes are not in the job, `ChangedBytes` checks whether the two strings agree again at the same distance further on, which means damage in place. If they never do, the message says that the bytes are not in the job and stops. I do not search for every later position at which the job might resume, since that could mean a search through the whole job for each received byte, and the first foreign byte is already the useful fact.

The ends need care. When the received data simply stops, the message gives the number of missing bytes. When fewer than 16 wrong bytes remain, such as three extra bytes after a complete job, a search could hit by chance, so the message only says that the last bytes are wrong or misplaced. The list stops after four faults with "more faults", because a badly broken delivery should not fill the log. Each round of the loop after the first moves forward in the received data, so it always ends.

The explanation is code that normally never runs, so it needs tests of its own. The first one uses a job of 256 different byte values, where every stretch has exactly one place and every expected offset follows directly. It covers a cut-off job, an empty one, a loss, a repeat, swapped parts, changed bytes, foreign bytes, extra bytes and the limit on the list.

The second test uses `PrintData` at its real size and loses, repeats or cuts at chunk edges. There is a trap here: with random data, the bytes on both sides of a cut can be equal by chance, and then the reported offset would be one too high. That is harmless in a message but would break an exact expectation, so the test sets the two bytes at the chunk edges to different letters first.

The delivery tests change only in how they compare generated data. The read-error test compares with the part that was written before the failure, and `SameBytes` serves that as well, since it takes any expected bytes. The driver and printer behaviour in those tests stays as it is, and so do the checks of the ending. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>`, which lets the analysis take slices without copying.

@@ -11,12 +11,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,8 +45,85 @@
 // transport never ends there, so a busy machine can only make the check weaker, never fail it.
 constexpr auto kStandStill = milliseconds(500);
 
-// Bytes that show an offset error or a repeated chunk: no 16 KiB stretch repeats.
+// Bytes that show an offset error or a repeated chunk: no stretch of them repeats, so SameBytes
+// can tell from a few bytes where in the job they belong.
 std::string PrintData(size_t size) { return RandomBytes(size, static_cast<uint32_t>(size)); }
+
+// The transport's chunk: an error in its offsets mostly shows at a multiple of it.
+constexpr size_t kChunk = 16384;
+// So many bytes in a row tell where in the print data they belong.
+constexpr size_t kTellingBytes = 16;
+// How many faults a failed comparison lists.
+constexpr int kMostFaults = 4;
+
+// An offset as a failure message gives it, with the chunk it lies in (counted from 0).
+std::string Place(size_t offset) {
+  return "byte " + std::to_string(offset) + " (chunk " + std::to_string(offset / kChunk) + " + " +
+         std::to_string(offset % kChunk) + ")";
+}
+
+// How many bytes `a` and `b` have in common from their start.
+size_t CommonStart(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// How many bytes at the start of `received` were changed in place: after them it agrees with
+// `job` again. 0 when it does not agree again.
+size_t ChangedBytes(std::string_view received, std::string_view job) {
+  const size_t common = std::min(received.size(), job.size());
+  for (size_t count = 1; count + kTellingBytes <= common; ++count) {
+    if (received.substr(count, kTellingBytes) == job.substr(count, kTellingBytes)) return count;
+  }
+  return 0;
+}
+
+// How `received` departs from `job`, one line for each fault, in the order they arrived; empty
+// when it does not. Each line starts with the place among the received bytes.
+std::string Faults(std::string_view received, std::string_view job) {
+  std::string faults;
+  size_t got = 0;  // how much of the received bytes is explained
+  size_t due = 0;  // the job's byte that belongs there
+  for (int count = 0;; ++count) {
+    const size_t right = CommonStart(received.substr(got), job.substr(due));
+    got += right;
+    due += right;
+    const std::string_view rest = received.substr(got);
+    const std::string_view ahead = job.substr(due);
+    if (rest.empty() && ahead.empty()) return faults;
+    faults += "\n  " + Place(got) + ": ";
+    if (count == kMostFaults) return faults + "more faults";
+    if (rest.empty()) {
+      return faults + "the end, " + std::to_string(ahead.size()) + " bytes missing";
+    }
+    // So few bytes could be found in the job by chance.
+    if (rest.size() < kTellingBytes) {
+      return faults + "the last " + std::to_string(rest.size()) + " bytes are wrong or misplaced";
+    }
+    // Never found at `due` itself: the first byte differs there, or the job has ended.
+    const size_t source = job.find(rest.substr(0, kTellingBytes));
+    if (source != std::string_view::npos) {
+      faults += source > due ? std::to_string(source - due) + " bytes missing, on from "
+                             : "back by " + std::to_string(due - source) + " bytes, to ";
+      faults += Place(source);
+      due = source;
+      continue;
+    }
+    const size_t changed = ChangedBytes(rest, ahead);
+    if (changed == 0) return faults + "bytes that are not in the job";
+    faults += "a stretch of " + std::to_string(changed) + " bytes changed";
+    got += changed;
+    due += changed;
+  }
+}
+
+// Whether the printer received exactly the bytes of `job`; a failure tells where they went wrong
+// and how, instead of printing them.
+testing::AssertionResult SameBytes(std::string_view received, std::string_view job) {
+  if (received == job) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << received.size() << " bytes received, " << job.size()
+                                     << " expected" << Faults(received, job);
+}
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -133,6 +212,75 @@
   return taken.wait_for(kDeadline) == std::future_status::ready;
 }
 
+// The comparison the delivery tests rest on: what it says of each kind of fault.
+TEST(SameBytesTest, AFailureNamesThePlaceAndTheKindOfEachFault) {
+  std::string job;  // 256 different bytes: every stretch has one place, every offset is exact
+  for (int value = 0; value < 256; ++value) job += static_cast<char>(value);
+  const auto part = [&job](size_t from, size_t to) { return job.substr(from, to - from); };
+  const auto at = [](size_t offset) { return "\n  " + Place(offset) + ": "; };
+
+  std::string spoiled = job;  // one fault more than a message lists
+  for (const int offset : {20, 60, 100, 140, 180}) spoiled.at(offset) = '\0';
+  const std::string one_changed = "a stretch of 1 bytes changed";
+
+  EXPECT_EQ(Place(2 * kChunk + 5), "byte 32773 (chunk 2 + 5)");
+  EXPECT_TRUE(SameBytes(job, job));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  const struct {
+    const char* what;
+    std::string received;
+    std::string faults;
+  } cases[] = {
+      {"cut off", part(0, 100), at(100) + "the end, 156 bytes missing"},
+      {"nothing arrived", "", at(0) + "the end, 256 bytes missing"},
+      {"a stretch lost", part(0, 100) + part(140, 256),
+       at(100) + "40 bytes missing, on from " + Place(140)},
+      {"a stretch sent twice", part(0, 100) + part(60, 256),
+       at(100) + "back by 40 bytes, to " + Place(60)},
+      {"the whole job sent twice", job + job, at(256) + "back by 256 bytes, to " + Place(0)},
+      {"two stretches swapped", part(0, 50) + part(100, 150) + part(50, 100) + part(150, 256),
+       at(50) + "50 bytes missing, on from " + Place(100) + at(100) + "back by 100 bytes, to " +
+           Place(50) + at(150) + "50 bytes missing, on from " + Place(150)},
+      {"bytes changed in place", part(0, 100) + "zzz" + part(103, 256),
+       at(100) + "a stretch of 3 bytes changed"},
+      {"foreign bytes put in", part(0, 100) + std::string(20, 'z') + part(100, 256),
+       at(100) + "bytes that are not in the job"},
+      {"a few bytes too many", job + "ACK", at(256) + "the last 3 bytes are wrong or misplaced"},
+      {"many faults", spoiled,
+       at(20) + one_changed + at(60) + one_changed + at(100) + one_changed + at(140) +
+           one_changed + at(180) + "more faults"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = SameBytes(c.received, job);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::to_string(c.received.size()) + " bytes received, 256 expected" + c.faults);
+  }
+}
+
+TEST(SameBytesTest, FaultsOfWholeChunksShowAtTheChunksEdges) {
+  std::string data = PrintData(5 * kChunk + 7);
+  // Different bytes on both sides of each cut below: equal ones would move the fault on by one.
+  data[2 * kChunk] = 'a';
+  data[3 * kChunk] = 'b';
+
+  const std::string lost = data.substr(0, 2 * kChunk) + data.substr(3 * kChunk);
+  EXPECT_EQ(std::string(SameBytes(lost, data).message()),
+            "65543 bytes received, 81927 expected\n"
+            "  byte 32768 (chunk 2 + 0): 16384 bytes missing, on from byte 49152 (chunk 3 + 0)");
+
+  const std::string repeated = data.substr(0, 3 * kChunk) + data.substr(2 * kChunk);
+  EXPECT_EQ(std::string(SameBytes(repeated, data).message()),
+            "98311 bytes received, 81927 expected\n"
+            "  byte 49152 (chunk 3 + 0): back by 16384 bytes, to byte 32768 (chunk 2 + 0)");
+
+  EXPECT_EQ(std::string(SameBytes(data.substr(0, 5 * kChunk), data).message()),
+            "81920 bytes received, 81927 expected\n"
+            "  byte 81920 (chunk 5 + 0): the end, 7 bytes missing");
+}
+
 TEST(CIPPrintClassTest, EveryByteArrivesAndTheConnectionEndsInOrder) {
   TestPrinter printer;
   const auto lock = DeviceLock::Create();
@@ -148,8 +296,7 @@
     EXPECT_EQ(outcome.delivery.cause, "");
     ASSERT_TRUE(printer.WaitForEndedConnections(index + 1)) << size;
     const auto connection = printer.Connections().at(index++);
-    EXPECT_TRUE(connection.bytes == data)
-        << size << " bytes sent, " << connection.bytes.size() << " received";
+    EXPECT_TRUE(SameBytes(connection.bytes, data));
     EXPECT_EQ(connection.ending, Ending::kFin) << size;
     EXPECT_FALSE(connection.reset_after_end) << size;
     EXPECT_TRUE(LockIsFree(*lock)) << size;
@@ -176,7 +323,7 @@
     EXPECT_EQ(FileSender::RefusalsForTesting(), 1);
     ASSERT_TRUE(printer.WaitForEndedConnections(index + 1));
     const auto connection = printer.Connections().at(index++);
-    EXPECT_TRUE(connection.bytes == data) << connection.bytes.size() << " of " << data.size();
+    EXPECT_TRUE(SameBytes(connection.bytes, data));
     EXPECT_EQ(connection.ending, Ending::kFin);
   };
 
@@ -220,7 +367,7 @@
   EXPECT_EQ(job.Deliver().status, kStatusOk);
   ASSERT_TRUE(printer.WaitForEndedConnections(1));
   const auto connection = printer.Connections().at(0);
-  EXPECT_TRUE(connection.bytes == data) << connection.bytes.size() << " bytes received";
+  EXPECT_TRUE(SameBytes(connection.bytes, data));
   EXPECT_EQ(connection.ending, Ending::kFin);
 }
 
@@ -246,7 +393,7 @@
   ASSERT_EQ(delivery.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(delivery.get().status, kStatusOk);
   const auto connection = printer.Connections().at(0);
-  EXPECT_TRUE(connection.bytes == first + second + last) << connection.bytes.size();
+  EXPECT_TRUE(SameBytes(connection.bytes, first + second + last));
   EXPECT_EQ(connection.ending, Ending::kFin);
 }
 
@@ -284,7 +431,7 @@
   EXPECT_EQ(job.Deliver().status, kStatusOk);
   ASSERT_TRUE(printer.WaitForEndedConnections(1));
   const auto connection = printer.Connections().at(0);
-  EXPECT_TRUE(connection.bytes == data) << connection.bytes.size();
+  EXPECT_TRUE(SameBytes(connection.bytes, data));
   EXPECT_EQ(connection.ending, Ending::kFin);
 }
 
@@ -356,7 +503,7 @@
   ASSERT_TRUE(printer.WaitForEndedConnections(1));
   const auto connection = printer.Connections().at(0);
   EXPECT_EQ(connection.ending, Ending::kReset);
-  EXPECT_TRUE(connection.bytes == first) << connection.bytes.size();
+  EXPECT_TRUE(SameBytes(connection.bytes, first));
 }
 
 // The IPv4 addresses `name` resolves to, in the resolver's order.
@@ -421,7 +568,7 @@
   ASSERT_TRUE(printer.WaitForEndedConnections(1));
   const auto connections = printer.Connections();
   ASSERT_EQ(connections.size(), 1u);
-  EXPECT_TRUE(connections[0].bytes == data) << connections[0].bytes.size();
+  EXPECT_TRUE(SameBytes(connections[0].bytes, data));
   EXPECT_EQ(connections[0].ending, Ending::kFin);
 }
 
@@ -590,7 +737,7 @@
     EXPECT_GT(outcome.seconds, 3 * c.bound.count()) << "the printer was not slow enough to tell";
     ASSERT_TRUE(printer.WaitForEndedConnections(1));
     const auto connection = printer.Connections().at(0);
-    EXPECT_TRUE(connection.bytes == data) << connection.bytes.size() << " of " << data.size();
+    EXPECT_TRUE(SameBytes(connection.bytes, data));
     EXPECT_EQ(connection.ending, Ending::kFin);
   }
 }
